The roll-up test of the main window compares the reopened window with the designed size, which is also the size a window has with no stored placement. A window that ignored its saved placement would therefore still pass. Cover a window that the user resized, rolled up and closed: the next one must open unrolled at the user's size. Keep the present checks.

The class comment says that the user store carries the placement from the first window to the second, but the closing checks do not prove it. They compare `again.size()` with `TFormMain::kDesignedOuterRectangle.size()`, and that is most likely also the size of a window that finds nothing in the store. The expected value and the fallback value are the same, so the comparison cannot tell a restored placement from an ignored one.

The designed rectangle is 623 by 420. Suppose reading the placement back stopped working. Under the present check the second window would open at 623 by 420 and pass. In the new case the first window is resized by 40 and 30 pixels to 663 by 450, so a second window that ignores the store opens at 623 by 420 and fails against 663 by 450. With the program working as the class comment describes, the second window takes 663 by 450 from the store and passes.

I add a separate test rather than change the size in the present one. The designed size is a valid case too, and replacing it would lose a check that exists today. A data-driven version would share the setup, but it would touch the present test in several places for one additional size. I derive the new size from `kDesignedOuterRectangle` instead of writing it out, so it always differs from the designed size even if the design changes. I enlarge the window because a smaller size could run into a minimum size of the contents, which would be a different subject.

While the first window is rolled up, I also check what rolling up does to it. The closing checks on `again` expect an empty mask and an enabled pane, and those mean more once the opposite has been seen on the window before it. `TWinRoller` documents that only the top frame and the bar are drawn, by means of a window mask, and that the contents take neither mouse nor keys. The mask's bounding rectangle must therefore equal `captionArea()`, and `pane1()` must be disabled. The window's own size must still be 663 by 450 at that point, because the roller keeps the size whole.

The first window lives in an inner block, so it is destroyed before the second one is created and only the store connects the two. The close goes through the caption's close button, as a user's would, and I check that the window is hidden afterwards. The store is emptied before each test, so the enlarged size cannot leak into another test. The class comment speaks of one test that rolls a window up and of "neither test", which no longer fits three tests, so its wording has to follow. The one assumption I take from that comment rather than from the placement code is that the size is restored along with the position, and running the new test checks exactly that.

@@ -16,10 +16,10 @@
 #include <QToolButton>
 
 // Shows real main windows and checks them from outside: the first test compares the caption's
-// texts and drawn runs and where the client area starts, the second rolls a window up, closes it
-// and opens another. The two windows of the second test share only the user store, which carries
-// the placement from one to the other. The store is emptied before each test, so neither test
-// depends on the other's settings.
+// texts and drawn runs and where the client area starts, the other two roll a window up, close
+// it and open another, at the designed size and at a size of the user's own. The two windows of
+// such a test share only the user store, which carries the placement from one to the other. The
+// store is emptied before each test, so no test depends on another's settings.
 class MainWindowChromeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +85,35 @@
         QCOMPARE(again.size(), TFormMain::kDesignedOuterRectangle.size());
         QVERIFY(again.pane1()->isEnabled());
     }
+
+    // A window opens at the designed size with an empty store too, so only another size shows
+    // that the second window reads the stored placement.
+    void resizedWindowRolledUpOpensAtTheUsersSize() {
+        const QSize resized = TFormMain::kDesignedOuterRectangle.size() + QSize(40, 30);
+        {
+            TFormMain form;
+            form.FormCreate({"dyrafold"});
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.resize(resized);
+            auto* caption = form.findChild<TMSOfficeCaption*>();
+            auto* roller = form.findChild<TWinRoller*>();
+            QVERIFY(caption && roller);
+            QTest::mouseClick(roller->button(), Qt::LeftButton);
+            // Only the caption shows and the contents are off, yet the size stays the user's.
+            QCOMPARE(form.mask().boundingRect(), caption->captionArea());
+            QVERIFY(!form.pane1()->isEnabled());
+            QCOMPARE(form.size(), resized);
+            QTest::mouseClick(form.findChild<QToolButton*>("CaptionClose"), Qt::LeftButton);
+            QVERIFY(!form.isVisible());
+        }
+        TFormMain again;
+        again.FormCreate({"dyrafold"});
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(again.mask().isEmpty());
+        QCOMPARE(again.size(), resized);
+    }
 };
 
 DYRAFOLD_TEST_MAIN(MainWindowChromeTest)
